The parameter text of a vector plot can't express two things that the plot already supports. Columns and rows can't be thinned by different amounts, since `sk=` takes one number for both. The speed limits of streamlines, `min_cut` and `max_cut`, can be set from code alone.

Please accept `sk=2x3` for every 2nd column and every 3rd row, and `cut=5:40` for the limits, with either side optional. A plain `sk=3` must work as before. The title of a streamline plot should also state the limits in force, so that readers know why lines have gaps.

The settings a user can reach are the entries of the keyword table, and most entries turn the text after '=' into a value for one setter. For `sk` that is `p.setSkip(StrLib::getInt(v))`, which is the overload with a single argument, so columns and rows always receive the same number. The class itself keeps `skipx` and `skipy` apart and has a `setSkip` with two arguments. Only the text lacks a way to say it.

The streamline limits are worse off. `min_cut` and `max_cut` are public members that hide the slower and the faster parts of streamlines, but the table has no entry for them. A program written against the class can assign them, whereas someone who only writes a parameter text can't. This matters because a grid that is much finer in one direction, or a field with large calm areas, is exactly where a user wants to adjust the plot without writing code.

Take the text `strm,sk=2x3,cut=5:40`. Under the present lines the second entry goes through `StrLib::getInt("2x3")`, which by its description returns the number that the text begins with. So both skips probably become 2, and the 3 is lost without a word. The third entry matches no key and passes by, so both limits stay missing and every speed is shown.

With the new lines the same text gives `skipx` 2 and `skipy` 3, `min_cut` 5 and `max_cut` 40. The title then ends in the two limits with "to" between them, directly behind the variable and its units. That position is deliberate: the limits are speeds in the units of the grid, so reading them right after the units needs no further explanation.

For the skips I extend the existing `sk` key instead of inventing two more. A key such as `skx` would begin with `sk`, and since the first match wins, it would have to stand before `sk` in the table. It would also change the meaning of a text that today sets both skips. The form `2x3` is familiar, because the panel and geometry texts of `Plot` already write sizes that way.

A plain number has to keep its present path exactly. `setSkips` therefore splits the text at 'x' and, when there are fewer than two fields, makes the same call as before, `vect.setSkip(StrLib::getInt(text))`. That covers `sk=3`, and it also covers an entry without a value, because a null or empty text has no fields. The benchmark calls `setSkip` with one number from code, and that overload stays as it is.

When an 'x' is present, a side that isn't a number comes back as `Const::MISS`, and `setSkip` counts anything below 1 as 1. So `sk=x3` means every column and every 3rd row, which is a sensible reading. The mirrored `sk=2x` means every 2nd column and every row. Today that last text probably sets both skips to 2, but it is an unfinished entry, and I prefer one rule for both sides to a special case.

For the limits I use a colon rather than a hyphen. A hyphen is also a sign and can occur in an exponent such as `1e-3`, so splitting at it would be ambiguous. The colon can't be part of a number. One key with two sides also suits the idea better than two keys, because the limits describe a single range of speeds, and a new `cut=` entry always replaces the whole range.

Either side may be left out. `cut=5` and `cut=5:` set only the lower limit, and `cut=:40` sets only the upper one. The side that isn't given becomes missing, which is the state in which the member has no effect. It follows that `cut=` with nothing behind it clears both limits, which is useful when an earlier text has set them. A side that isn't a number also counts as missing, in line with how the other numeric entries pass on what `StrLib::getFloat` returns.

Limits in the wrong order need a decision. With a lower limit of 40 and an upper limit of 5, every speed would be either too slow or too fast, and the plot would be empty without an explanation. `setCuts` takes the smaller number as `min_cut` and the larger as `max_cut` when both are given, so `cut=40:5` means the same as `cut=5:40`. The ordering must not happen when one side is missing, because `Const::MISS` is itself a number and would end up on the wrong side.

The title needs the limits because gaps in a streamline otherwise look like calm air or missing data. `getTitle` currently receives the grid and the type only, so I pass it the plot instead of the type, and it reads `type` and the two limits from there. The clamped lookup of the variable stays as it is. The limits are appended through `addWord`, so they follow the same rule of one space behind each word. A lone lower limit reads "from 5" and a lone upper limit reads "up to 40".

The limits appear only when the type is `streamlines`, because the members affect only streamlines, and a title on arrows or barbs that mentioned them would be wrong. Without any limit the title is built from the same three words as before. A program that already assigns `min_cut` or `max_cut` in code will see the addition on its streamline plots, which is intended. The title is still cut at `title_size - 1` characters, so in an unusually long title the limits are the first thing to go. I accept that, since the forecast time, level and variable matter more.

One point remains to be checked outside this code. The same parameter text is probably read by other parts of a plot as well, and one of them might already react to an entry that begins with `cut`. In this table there is no clash: no existing key is a beginning of `cut`, so its place at the end changes no other match.

Tests should pin down `sk=3` giving 3 and 3, `sk=2x3` giving 2 and 3, and `sk=x3` giving 1 and 3. For the limits they should cover both sides, each side alone, the reversed pair and the empty `cut=` after an earlier range. For the title, a streamline plot with limits should mention them, while the same limits on arrows should leave the title unchanged. The order of entries is worth one case too: `cut=5:40,strm` must give the same title as `strm,cut=5:40`, because the type is consulted only when the labels are drawn.

@@ -3,7 +3,9 @@
  * and reference arrow. init resets to bare defaults and applies the resources, the parameter text
  * last so its entries override the others. setParam matches each entry against the keyword table,
  * in order, either as a whole word or by its first characters. It hands the text after '=' to the
- * matching setter. getLength turns the magnitude setting into the glyph length that drawVect also
+ * matching setter; sk and cut may hold two values there, which setSkips and setCuts take apart. The
+ * title names the speed limits of streamlines, as parts of the lines are missing then.
+ * getLength turns the magnitude setting into the glyph length that drawVect also
  * uses, so max and dom_scale must already be set by draw.
  */
 #include "ORV/VectPlot.h"
@@ -38,6 +40,41 @@
 constexpr float gap = 0.01f;          // beside the reference arrow, NDC
 // Graph transformation numbers for the page and the map.
 constexpr int page_tran = 0, map_tran = 1;
+// What parts the two values of an entry: "sk=2x3" and "cut=5:40". The colon, unlike a hyphen, can't
+// be part of a number.
+constexpr char skip_delim = 'x';
+constexpr char cut_delim = ':';
+
+/// Takes the text of "sk=": one number for columns and rows alike, or "2x3" for every 2nd column
+/// and every 3rd row.
+int setSkips(VectPlot& vect, const char* text) {
+    const Strings sides(text, skip_delim);
+    if (sides.getNum() < 2)
+        return vect.setSkip(StrLib::getInt(text));
+    // A side that is no number comes as missing, which setSkip turns into 1: "x3" takes every
+    // column.
+    return vect.setSkip(sides.getInt(0), sides.getInt(1));
+}
+
+/// Takes the text of "cut=", the speeds between which streamlines are shown:
+///
+///     5:40      from 5 to 40, in either order
+///     5  or 5:  nothing slower than 5
+///     :40       nothing faster than 40
+///     (empty)   no limits
+///
+/// Both limits are replaced, so a side that isn't given has no limit afterwards.
+int setCuts(VectPlot& vect, const char* text) {
+    const Strings sides(text, cut_delim);
+    // Missing for a side that is empty, absent or no number.
+    const float low = sides.getFloat(0);
+    const float high = sides.getFloat(1);
+    // MISS is a number, too, so the limits are put in order only when both are there.
+    const bool both = low != Const::MISS && high != Const::MISS;
+    vect.min_cut = both ? std::min(low, high) : low;
+    vect.max_cut = both ? std::max(low, high) : high;
+    return 1;
+}
 
 // Entries of a parameter text in the order in which they are tried, by their first characters or
 // as a whole.
@@ -55,7 +92,7 @@
     {"strm", true, [](VectPlot& p, const char*) { return p.setType(streamlines); }},
     {"uvgrid", true, [](VectPlot& p, const char*) { return p.uvgrid = 0, 1; }},
     {"uvew", true, [](VectPlot& p, const char*) { return p.uvgrid = 1, 1; }},
-    {"sk", false, [](VectPlot& p, const char* v) { return p.setSkip(StrLib::getInt(v)); }},
+    {"sk", false, setSkips},
     {"ci", false, [](VectPlot& p, const char* v) { return p.setInterval(StrLib::getFloat(v)); }},
     {"ct", false, [](VectPlot& p, const char* v) { return p.setColorTable(v); }},
     {"cof", false, [](VectPlot& p, const char* v) { return p.setColorFill(v); }},
@@ -69,6 +106,7 @@
     {"sp", false, [](VectPlot& p, const char* v) { return p.setMagnitude(StrLib::getFloat(v)); }},
     {"mag", false, [](VectPlot& p, const char* v) { return p.setMagnitude(StrLib::getFloat(v)); }},
     {"de", false, [](VectPlot& p, const char* v) { return p.setDensity(StrLib::getInt(v)); }},
+    {"cut", false, setCuts},
 };
 
 void addWord(String& title, const String& word) {
@@ -80,19 +118,46 @@
     title.append(' ');
 }
 
-/// What the title of a field of that type says: forecast time, level and variable.
-String getTitle(const Grid& grid, int type) {
+void addSpeed(String& title, float speed) {
+    String text;
+    Tools::toString(speed, 3, text);
+    addWord(title, text);
+}
+
+/// Adds the speeds between which streamlines are shown: "5 to 40", "from 5" or "up to 40". Nothing
+/// without limits, nor for arrows and barbs, which are drawn at any speed.
+void addCuts(String& title, const VectPlot& vect) {
+    if (vect.type != streamlines)
+        return;
+    const bool low = vect.min_cut != Const::MISS;
+    const bool high = vect.max_cut != Const::MISS;
+    if (low) {
+        if (!high)
+            addWord(title, String("from"));
+        addSpeed(title, vect.min_cut);
+    }
+    if (high) {
+        addWord(title, String(low ? "to" : "up to"));
+        addSpeed(title, vect.max_cut);
+    }
+}
+
+/// What the title of a field says when it is drawn by that plot: forecast time, level, variable
+/// and the speed limits of streamlines.
+String getTitle(const VectPlot& vect, const Grid& grid) {
     String fore, level, name, title;
     grid.getForeTime().toVarLabel(fore);
     grid.getLevel().toLabel(level);
     VarName names;
     Variable variable;
     // The type is clamped to the table, so -1 labels as "vect".
-    names.get(type_variables[std::clamp<int>(type, arrows, streamlines)], variable);
+    names.get(type_variables[std::clamp<int>(vect.type, arrows, streamlines)], variable);
     variable.setUnits(grid.getUnits());
     variable.toLabel(name);
     for (const String* word : {&fore, &level, &name})
         addWord(title, *word);
+    // Behind the variable, whose units are those of the limits.
+    addCuts(title, vect);
     title.trunc(title_size - 1);
     return title;
 }
@@ -155,7 +220,7 @@
         if (const int fore = grid.getForeSeconds(); fore > 0 && plot.date.isSet())
             plot.date += fore;
     }
-    plot.addLabel("ul", getTitle(grid, type).get());
+    plot.addLabel("ul", getTitle(*this, grid).get());
     plot.addLabel("ur", grid.getDatim());
     if (max != Const::MISS && with_max) {
         String speed, greatest("Max: ");
